In the refused-run tests, the code that records each folder entry for the before-and-after comparison mixes walking the folder with deciding what to keep. It asks twice whether an entry is a regular file, and it works out permissions for links that never use them. Make the rule for each kind of entry easy to read and check, with the recorded values unchanged.

The loop in `snapshot()` does two jobs at once. It walks the folder and builds the relative key, and it also decides through a four-branch chain what to store for each entry. Each branch repeats the assignment to `s[key]`, and `is_regular_file()` is tested in two neighbouring branches because the size limit is folded into the first of them. `perms` is computed before the chain starts, although the link branch ignores it. The comment explaining these rules stands above the loop, next to an unrelated remark about map ordering, so a reader has to match its sentences to the branches further down.

I want the value of one entry to come from a function of its own, `describe`, which takes a `fs::directory_entry` and returns a string. Links return first, so the permissions are only computed for entries that record them. Anything that is not a regular file returns next, and after that only the size decides between full content and size with time of writing. `snapshot()` is then left with the walk, the key and the map. Nesting the two regular-file branches inside the loop would remove the double test, but it would keep the two jobs together and add another level of indentation. A free function fits better than a member, because the value depends on the entry alone and `dir` is needed only for the walk and the key.

The strings must stay exactly the same. A regular file with mode 0644 and the content `wait 1` plus a newline gives `420 wait 1` plus that newline today, since 420 is the decimal form of 0644, and `describe` returns the same text. A symbolic link to `s.script` gives `link s.script` both ways, but the present lines also query its permissions and drop the result, whereas the new ones return before that query.

The order of the checks matters more than its brevity suggests. `is_regular_file()` on a directory entry follows links, so the link test has to remain ahead of it; otherwise a link to a file would be recorded by its target's content. The boundary also needs care when the condition is turned around: the present test is `file_size() > (1u << 20)`, so a file of exactly 1048576 bytes is kept by content and one of 1048577 bytes by size and time. Writing the content case as `<=` preserves that. A pipe still falls into the branch that records ` folder` after the permissions. The word is imprecise for a pipe, but I leave it alone because this work is meant to keep every recorded value.

No new test is needed, because the recorded strings do not change and the tests that compare two snapshots exercise them already. What they should go on pinning down is that a refused run leaves names, permissions and contents as they were. The explanatory comments move with the rules they describe, while the remark about walking order stays with the map.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot keeps of one entry. Regular files up to 1 MiB are kept with their full content,
+// larger ones by size and time of writing, which spares reading the script of over 64 MiB used
+// below. What is neither a link nor a regular file, a pipe included, is kept by its permissions
+// alone and never opened.
+std::string describe(const fs::directory_entry& e) {
+    // Links come first, as the questions about regular files below would follow them.
+    if (e.is_symlink()) return "link " + fs::read_symlink(e.path()).string();
+    // The permissions are part of the value, so a run that only changed the mode of a file would
+    // be noticed too.
+    const auto perms = std::to_string(int(fs::symlink_status(e.path()).permissions()));
+    if (!e.is_regular_file()) return perms + " folder";
+    if (e.file_size() <= (1u << 20)) return perms + " " + test::slurp(e.path());
+    return perms + " size " + std::to_string(e.file_size()) + " written " +
+           std::to_string(e.last_write_time().time_since_epoch().count());
+}
+
 // Gives each test a folder to work in, and compares that folder before and after a refused run.
 // The tests put files in place first and then call expect_refused, since whatever exists at that
 // moment is what has to survive.
@@ -22,26 +38,10 @@
 
     // Every file and folder with its content and permissions.
     std::map<std::string, std::string> snapshot() const {
-        // Being a map, it compares equal whatever order the folder is walked in. Regular files up
-        // to 1 MiB are kept with their full content, larger ones by size and time of writing,
-        // which spares reading the script of over 64 MiB used below. What is neither a link nor a
-        // regular file, a pipe included, is kept by its permissions alone and never opened.
+        // Being a map, it compares equal whatever order the folder is walked in.
         std::map<std::string, std::string> s;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            std::string key = fs::relative(e.path(), dir).string();
-            // The permissions are part of the value, so a run that only changed the mode of a file
-            // would be noticed too.
-            auto perms = std::to_string(int(fs::symlink_status(e.path()).permissions()));
-            if (e.is_symlink())
-                s[key] = "link " + fs::read_symlink(e.path()).string();
-            else if (e.is_regular_file() && e.file_size() > (1u << 20))
-                s[key] = perms + " size " + std::to_string(e.file_size()) + " written " +
-                         std::to_string(e.last_write_time().time_since_epoch().count());
-            else if (e.is_regular_file())
-                s[key] = perms + " " + test::slurp(e.path());
-            else
-                s[key] = perms + " folder";
-        }
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            s[fs::relative(e.path(), dir).string()] = describe(e);
         return s;
     }
 
